Building the pair table ignores that the bigram table is already in key order. It allocates a 64-bit counter for each left id below the limit, even where few left ids have pairs. It then steps over all those ids to size the rows, and it walks entries at or above the limit in both passes over the bigrams, only to discard them. Please make the build work without that temporary counter array and without walking the entries it leaves out. The resulting rows, filters, bounds and limit errors must stay exactly as they are today.

The build goes over the bigrams twice. The first pass fills `counts`, a vector of `left_limit` 64-bit counters, with the number of usable pairs per left id. A loop over every id from 0 to `left_limit` then turns each non-zero count into a row's capacity and filter size. The second pass places each pair in its row. Both passes visit the whole table and test each entry's left id against the limit, so entries that can never get a row are still read twice.

None of that matches the data it reads. `BigramTable` documents one entry per key, in key order, and the left id is the upper half of the key. The pairs of one left id are therefore adjacent, and all entries at or above the limit sit together at the end. Counting a left id's pairs needs one local counter while walking its run, not an array covering all ids. With a `left_limit` of 50000, `counts` takes 400000 bytes even if only three left ids have pairs.

I find the end of the useful part once, with `std::partition_point` on the condition that the left id is below `left_limit`. The ordering makes that condition true for a prefix and false afterwards, which is what the algorithm requires. I prefer this to building a key with `bigram_key(left_limit, 0)` and searching for it, because `left_limit` is a `std::size_t` and would have to be narrowed to a `TokenId`. Comparing the left id directly also handles a limit beyond the 32-bit range: every entry then qualifies and `end` is the table's own end.

The sizing loop then walks runs up to `end`. For each run it remembers the left id, counts the pairs whose right id is not `kFree`, and computes capacity and filter bits with the same formulas as now. Runs arrive in ascending left id, which is the order the present loop uses, so `entries` and `words` advance identically and the first row to exceed a limit is the same one. `left` becomes a `TokenId`, but `std::to_string` gives the same digits in the error message.

I keep sizing and filling as separate passes. Growing the arrays run by run would save a walk, but it would reallocate and copy the large blocks, so knowing the totals first is better. The filling pass also stays a flat loop over pairs. It only needs to stop at `end`, after which the limit test is unnecessary. Taking `row` as a mutable reference also lets the bound be updated through it instead of indexing `rows_` a second time.

Take a limit of 4 and the pairs (1,5), (1,9), (3,7) and (6,2). Today `counts` becomes 0, 2, 0, 1, and the sizing loop visits four ids. Row 1 gets capacity 4 and 64 filter bits, and row 3 gets capacity 2 and 64 filter bits. Pair (6,2) is read and discarded in both passes. With the new lines `end` points at (6,2), and the sizing loop handles two runs with counts 2 and 1, giving the same capacities and filter sizes. Neither walk reaches (6,2).

Some cases need care. If a left id's only pair has the right id `kFree`, its count is 0, so the row is skipped and keeps its empty defaults, as it does now. An empty bigram table or a limit of 0 makes `end` equal to `bigrams.begin()`, so both loops do nothing. The bound keeps its NaN handling, since the comparison is the same. The build does now depend on the ordering: a left id split into two runs would have its row sized twice, which could leave too few slots. The type promises that order, so I state the dependency in a comment and add no runtime check.

A test should build from pairs given out of order through `BigramTable::from_entries`, with some left ids at or above the limit, gaps between left ids, and one left id whose only right id is 4294967295. It should check `term` and `bound` for each row, and `memory_bytes` as well, because a sizing mistake shows there first. I also include `<algorithm>`, which `std::partition_point` needs and which `std::max` already calls for.

@@ -1,6 +1,7 @@
 // Building the per-left-token filters and rows of weighted bigram values.
 #include "encoder/pair_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,22 +16,30 @@
   table.unseen_ = unseen;
   table.rows_.resize(left_limit);
   for (Row& row : table.rows_) row.best = unseen;
-  std::vector<std::uint64_t> counts(left_limit, 0);
-  for (const auto& [key, value] : bigrams) {
-    const TokenId left = bigram_left(key);
-    if (left < left_limit && bigram_right(key) != kFree) ++counts[left];
-  }
+  // The bigrams come in key order: the pairs of one left id are adjacent, and
+  // those of left ids at or above the limit come last. Both passes below rely
+  // on it and stop at `end`.
+  const BigramTable::Entry* const end = std::partition_point(
+      bigrams.begin(), bigrams.end(), [left_limit](const BigramTable::Entry& pair) {
+        return bigram_left(pair.first) < left_limit;
+      });
   // Entry 0 and filter word 0 stay empty: shared by every left id without
   // pairs. A row's filter is a power of two of at least eight bits per pair
   // (at most one absent pair in eight passes it); a row of up to 64 pairs
   // fits one cache line.
   std::uint64_t entries = 1;
   std::uint64_t words = 1;
-  for (std::size_t left = 0; left < left_limit; ++left) {
-    if (counts[left] == 0) continue;
+  for (const BigramTable::Entry* pair = bigrams.begin(); pair != end;) {
+    // One round takes all the pairs of one left id.
+    const TokenId left = bigram_left(pair->first);
+    std::uint64_t count = 0;
+    for (; pair != end && bigram_left(pair->first) == left; ++pair) {
+      if (bigram_right(pair->first) != kFree) ++count;
+    }
+    if (count == 0) continue;
     // At most three quarters full (a free slot ends every probe).
-    const std::uint64_t capacity = std::bit_ceil(counts[left] + counts[left] / 3 + 1);
-    const std::uint64_t bits = std::bit_ceil(std::max<std::uint64_t>(counts[left] * 8, 64));
+    const std::uint64_t capacity = std::bit_ceil(count + count / 3 + 1);
+    const std::uint64_t bits = std::bit_ceil(std::max<std::uint64_t>(count * 8, 64));
     if (bits - 1 > std::numeric_limits<std::uint32_t>::max() ||
         capacity - 1 > std::numeric_limits<std::uint32_t>::max()) {
       return Error::limit("too many bigrams after token " + std::to_string(left) +
@@ -49,12 +58,11 @@
   }
   table.entries_.resize(entries);
   table.filter_.assign(words, 0);
-  for (const auto& [key, value] : bigrams) {
-    const TokenId left = bigram_left(key);
-    if (left >= left_limit) continue;
+  for (const BigramTable::Entry* pair = bigrams.begin(); pair != end; ++pair) {
+    const auto& [key, value] = *pair;
     const TokenId right = bigram_right(key);
     if (right == kFree) continue;  // never looked up: no token has this id
-    const Row& row = table.rows_[left];
+    Row& row = table.rows_[bigram_left(key)];
     Entry* slots = table.entries_.data() + row.entries;
     std::uint32_t at = slot_hash(right) & row.entry_mask;
     while (slots[at].right != kFree) at = (at + 1) & row.entry_mask;
@@ -63,7 +71,7 @@
     std::memcpy(slots[at].weighted_bits, &weighted, sizeof weighted);
     // NaN terms never win, so they need no room in the bound; a NaN bound
     // would wrongly rule out every candidate.
-    if (weighted > row.best || std::isnan(row.best)) table.rows_[left].best = weighted;
+    if (weighted > row.best || std::isnan(row.best)) row.best = weighted;
     const std::uint32_t bit = filter_hash(right) & row.filter_mask;
     table.filter_[row.filter + (bit >> 6)] |= std::uint64_t{1} << (bit & 63);
   }
